The DXT5 page test checks the file's size, signature and stored width, but neither the stored height nor the compressed pixels. A page with misplaced blocks or unmultiplied colour would pass and only show as broken art in the browser. The tests should confirm the height, and that a written DXT5 page decodes back to the premultiplied image within a small tolerance.

The test that reads atlas.dxt5 asserts that the file has 12 bytes plus one byte per pixel, that it starts with "GDX5", and that bytes 4 and 5 hold page.width. It then moves on to the build without s3tc. The height field is never compared with anything, and the size assertion cannot stand in for it, because that size is computed from the page and not from the header. If the writer stored a height of 0, every one of these checks would still pass.

The blocks are the larger gap. They could be in the wrong order, or encoded from straight colour, and the byte count would be the same. The writer's header promises premultiplied colour and rows of blocks from top to bottom, so both can be pinned down. Comparing against stored bytes would tie the test to one encoder's choice of endpoints, so I prefer to decode the file and compare colours. DXT5 is simple enough for a short helper, dxt5Texel, which reads one texel with the standard library alone. It has to handle both alpha modes, since the order of the two alpha endpoints decides whether six or four values are interpolated between them. The colour half of a DXT5 block always has four colours, so it needs no such case.

For the image I use 12x8, so that swapping width and height changes the header and the block layout. Five of its six blocks are flat, which keeps the compression loss small, and each has a colour clearly different from the others. The first texel is 240, 40, 60 with alpha 200, so its premultiplied red is about 188. Under the present checks a file that held 240 there would pass, while the new comparison finds a difference of about 52 and fails.

Flat blocks say nothing about the order of texels inside a block, so the last block is black with a slanted alpha edge. The texel at (9, 4) has alpha 200 and the one at (8, 5) has alpha 40. If rows and columns were exchanged within the block, those two would be off by 160. The colour there is zero whatever the alpha is, so that block exercises the alpha indices alone, and its two alpha values can serve directly as the endpoints.

The comparison allows a difference of 12 per channel. Five-bit channels have steps of about 8, so an exact match would be wrong to demand, and 12 still lies well below the differences that the faults above produce. The expected image comes from gloop::atlas::premultiplied, which is declared to round as the game does. I assert the file size before decoding, so a truncated file fails cleanly. The existing test gains the height comparison next to the width, and its other checks stay as they are.

@@ -54,6 +54,7 @@
   ASSERT_EQ(bytes.size(), 12u + static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height));
   EXPECT_EQ(bytes.substr(0, 4), "GDX5");
   EXPECT_EQ(static_cast<unsigned char>(bytes[4]) | static_cast<unsigned char>(bytes[5]) << 8, page.width);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8, page.height);
 
   // Without --s3tc a later build leaves no stale DXT5 page behind.
   options.s3tc = false;
@@ -74,6 +75,54 @@
 std::string fileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One texel (RGBA) of a DXT5 page file. A block is two alphas and a 3-bit index
+// per texel, then two 5:6:5 colours and a 2-bit index per texel.
+std::vector<int> dxt5Texel(const std::string& bytes, int width, int x, int y) {
+  const std::size_t block = 12 + static_cast<std::size_t>(y / 4 * (width / 4) + x / 4) * 16;
+  const auto bits = [&](std::size_t from, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value |= ((static_cast<unsigned char>(bytes.at(block + (from + i) / 8)) >> ((from + i) % 8)) & 1) << i;
+    return value;
+  };
+  const auto texel = static_cast<std::size_t>(y % 4 * 4 + x % 4);
+  const int a0 = bits(0, 8), a1 = bits(8, 8), ai = bits(16 + 3 * texel, 3);
+  int alpha = ai == 0 ? a0 : a1;
+  if (ai > 1 && a0 > a1) alpha = ((8 - ai) * a0 + (ai - 1) * a1) / 7;
+  if (ai > 1 && a0 <= a1) alpha = ai == 6 ? 0 : ai == 7 ? 255 : ((6 - ai) * a0 + (ai - 1) * a1) / 5;
+  // The second colour's share, in thirds.
+  const int ci = bits(96 + 2 * texel, 2), share = ci < 2 ? 3 * ci : ci - 1;
+  const auto channel = [&](std::size_t at, std::size_t count) {
+    return ((3 - share) * bits(64 + at, count) + share * bits(80 + at, count)) * 255 / (3 * ((1 << count) - 1));
+  };
+  return {channel(11, 5), channel(5, 6), channel(0, 5), alpha};
+}
+
+// Flat blocks of different colours, the last one black with a slanted alpha edge.
+TEST(PageFormats, Dxt5PagesDecodeToThePremultipliedImage) {
+  RgbaImage img(12, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) {
+      std::uint8_t* p = img.at(x, y);
+      p[0] = static_cast<std::uint8_t>(240 - x / 4 * 100), p[1] = y < 4 ? 40 : 200, p[2] = 60, p[3] = 200;
+      if (x >= 8 && y >= 4) p[0] = 0, p[1] = 0, p[2] = 0, p[3] = x - 8 > y - 4 ? 200 : 40;
+    }
+  const auto path = fs::temp_directory_path() / "gloop_decoded.dxt5";
+  gloop::atlas::writeDxt5Page(path, img);
+  const std::string bytes = fileBytes(path);
+  ASSERT_EQ(bytes.size(), 12u + 12u * 8u);
+  EXPECT_EQ(std::vector<int>(bytes.begin() + 4, bytes.begin() + 12),
+            (std::vector<int>{12, 0, 0, 0, 8, 0, 0, 0}));
+  const RgbaImage want = gloop::atlas::premultiplied(img);
+  int worst = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const std::vector<int> got = dxt5Texel(bytes, 12, x, y);
+      for (std::size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(got[c] - want.at(x, y)[c]));
+    }
+  EXPECT_LE(worst, 12) << worst << ": DXT5 strays this far from the page";
 }
 
 // Decoded back, the two planes give the page: its colour on top, its alpha
